The Mask of a TQRDBText has an effect only on numeric fields. On a date, time or date-time field it is silently ignored, so a report author who wants an invoice date as 05/03/2024 on one element and as a month name on another cannot get that from the elements.

Please let Mask format date, time and date-time fields too, with the usual d, m, y, h, n, s and z letters, am/pm and quoted text. A mask without any date or time placeholder, such as a number picture, should keep giving such a field its normal display text. Numbers and strings must print as they do today.

The switch in fieldText decides what Mask does by the data type of the field. The numeric types go to FormatFloat when m_mask is not empty. Every other type lands in the default branch and continues to displayText. The comment there says so openly: a string or date field ignores the mask. For strings that is reasonable, because there is nothing to format. For dates it is a gap, since a date is the other kind of value that people want to print through a picture.

The gap is awkward because it is silent. setMask accepts any text and announces the change, so the property looks as if it took effect, and then the printed text is the same as before. The remaining way to influence the text is whatever the field object itself offers, and that is one setting per field. Two elements on the same report that show the same date in two forms need a setting on the element, and Mask is already that setting for numbers.

The work belongs in fieldText. The renderers of the fill take their string from fieldText, so whatever it returns is what gets printed, and no renderer has to learn about masks. setMask should go on storing the text exactly as typed. It cannot validate the mask, because the field may not be known yet, or may change type when DataField changes. I add a comment there, so that nobody later puts a check in the wrong place.

The cheapest solution would be to hand m_mask to QLocale::toString as a Qt format string. I reject that because Qt reads mm as minutes and MM as months, while the masks of this program follow the class library's pictures, as the use of FormatFloat shows. An author who types dd/mm/yyyy would get minutes in the middle of a date, which is worse than being ignored. Translating the picture into a Qt format string is possible too, but quoting and the am/pm rules differ, so the translation would need the same parsing and would then be parsed a second time by Qt.

I therefore parse the picture into parts and render the parts directly. A DatePart is a code and the text as it was written. A run of equal letters becomes one part, and the length of its text says how many letters there were. Literal text has a null code. The names of days and months come from a default-constructed QLocale, so they follow the application's default locale.

Two rules need the picture as a whole and not just the current letter. The first is the letter m, which means the month except when the placeholder before it is the hour, where it means minutes. The parser remembers only whether the last placeholder was h, and literal characters do not reset that, so the colon in hh:mm does no harm. The second is the 12-hour clock: a marker at the end of the picture changes how an hour at the start is printed. That is why parsing finishes before rendering starts, and the renderer asks first whether any part is a marker.

Take a date-time field holding 5 March 2024, 14:07:09, and the mask dd/mm/yyyy hh:mm. Under the present lines the field type falls into the default branch and the result is displayText, whatever the mask says. Under the new lines the parts are dd, a slash, mm, a slash, yyyy, a space, hh, a colon and mm. The first mm follows a day and is the month, the second follows the hour and becomes minutes, so the text is 05/03/2024 14:07.

With the mask h:nn am/pm the same value gives 2:07 pm. The hour goes through (hour + 11) % 12 + 1, which turns 14 into 2, and also turns both 0 and 12 into 12, as a 12-hour clock shows them. The marker prints in the case in which it was written, because the renderer picks one side of the slash out of the original text. So AM/PM gives PM, and a/p gives p.

The case I care about most for existing reports is a mask that was left on a date element while it had no effect. A number picture such as #,##0.00 contains none of the placeholder letters. If it were rendered as a date picture, the element would suddenly print the picture itself. So the date branch formats only when hasPlaceholder finds at least one placeholder, and otherwise breaks out to displayText as now. An empty mask parses to no parts and takes the same route, which means it needs no separate test. A stored mask that does contain date letters will now take effect, and that is the difference being asked for.

An invalid date-time also goes to displayText, because rendering it would print meaningless numbers. Null fields are probably dealt with before the switch, since a null value otherwise has no sensible text, but the isValid check keeps this branch safe by itself. How asDateTime represents a pure time value still has to be checked. I expect it to attach some base date, in which case time placeholders work and a day placeholder on a time field would print that base date, which is the author's own choice of picture.

Malformed pictures should not fail, since this runs while a report prints. A quote that is never closed takes the rest of the mask as literal text. Runs longer than the known forms are treated like the longest one: five d letters give the long day name, and hhh is padded to two digits like hh. Characters without a meaning are copied, including the slash and the colon, so the author sees the separators that were typed.

The numeric branch keeps its condition and its FormatFloat call, so numbers come out as before. Strings still reach the default branch, and the existing model test that expects Ann from a masked text field keeps its meaning. Only the comments need mending: the one in the switch claims that dates ignore the mask, and the description at the head of the source should say that the type of the field decides how the mask is read.

The helpers stay in an anonymous namespace beside the TQRDBText code. They serve only this element, and the public interface does not change at all. There is probably similar formatting behind the DisplayFormat of date fields, and sharing it may be worth a look later, but that would mean touching the data layer for something that the element can do alone.

A test should pin down the two examples above on a date-time field, plus midnight and noon with a marker, because those are the hours where a 12-hour conversion usually goes wrong. It should also check that #,##0.00 and an empty mask give the same text as displayText on a date field, and that quoted text containing placeholder letters is copied unchanged. Tests with dddd or mmmm should compare against QLocale or set a fixed default locale, because the names depend on it.

@@ -4,7 +4,8 @@
  * The font and the line list are objects held from construction; their setters assign into them,
  * and their changes reach the model through watchPersistent. fieldText and valueText compute their
  * string on each call and store nothing, so the result follows the dataset or report of that
- * moment.
+ * moment. The type of the field decides how the mask of a database text is read: as a FormatFloat
+ * picture for numbers, as a date picture (see DatePart) for dates and times.
  */
 #include "labels.h"
 
@@ -16,7 +17,10 @@
 #include "data/dataerror.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 TQRCustomLabel::TQRCustomLabel(Component *owner) : TQRPrintable(owner), m_font(new TFont(this))
 {
@@ -74,6 +78,106 @@
 
 // --- TQRDBText ---
 
+namespace {
+
+// One piece of a date picture. Its letters are the class library's, in upper or lower case:
+//   d dd ddd dddd   the day: number, two digits, short name, long name
+//   m mm mmm mmmm   the month in the same forms; minutes when the placeholder before is the hour
+//   yy yyyy         the year with two or four digits
+//   h hh            the hour, on the 12-hour clock when the picture has am/pm or a/p
+//   n nn s ss       minutes, seconds
+//   z zzz           milliseconds
+//   am/pm a/p       the half of the day, in the case it is written in
+//   'x' "x"         literal text; any other character is copied as it is
+struct DatePart
+{
+    QChar code;     // the placeholder's letter in lower case, 'a' for am/pm and a/p; null for a literal
+    QString text;   // as written in the picture, a literal without its quotes
+};
+
+QList<DatePart> parseDatePicture(const QString &picture)
+{
+    const QString letters = QStringLiteral("dmyhnsz");
+    const int size = int(picture.size());
+    QList<DatePart> parts;
+    bool afterHour = false;
+    int i = 0;
+    while (i < size) {
+        const QChar c = picture.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote that is never closed takes the rest of the picture.
+            const int close = int(picture.indexOf(c, i + 1));
+            const int end = close < 0 ? size : close;
+            parts.append(DatePart{QChar(), picture.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        int length = 1;
+        QChar code = c.toLower();
+        if (picture.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            length = 5;
+        } else if (picture.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+            length = 3;
+        } else if (letters.contains(code)) {
+            while (i + length < size && picture.at(i + length).toLower() == code)
+                ++length;
+            const bool minutes = afterHour && code == QLatin1Char('m');
+            afterHour = code == QLatin1Char('h');
+            if (minutes)
+                code = QLatin1Char('n');
+        } else {
+            code = QChar();
+        }
+        parts.append(DatePart{code, picture.mid(i, length)});
+        i += length;
+    }
+    return parts;
+}
+
+bool hasPlaceholder(const QList<DatePart> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const DatePart &part) { return !part.code.isNull(); });
+}
+
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+QString formatDateParts(const QList<DatePart> &parts, const QDateTime &value)
+{
+    const QLocale locale;
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const int half = time.hour() < 12 ? 0 : 1;
+    const bool twelveHours = std::any_of(parts.begin(), parts.end(), [](const DatePart &part) {
+        return part.code == QLatin1Char('a');
+    });
+    // Midnight and noon both read 12 on the 12-hour clock.
+    const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+    QString result;
+    for (const DatePart &part : parts) {
+        const int count = int(part.text.size());
+        const int digits = qMin(count, 2);
+        const QLocale::FormatType form = count > 3 ? QLocale::LongFormat : QLocale::ShortFormat;
+        switch (part.code.unicode()) {
+        case 'd': result += count > 2 ? locale.dayName(date.dayOfWeek(), form) : padded(date.day(), digits); break;
+        case 'm': result += count > 2 ? locale.monthName(date.month(), form) : padded(date.month(), digits); break;
+        case 'y': result += count > 2 ? padded(date.year(), 4) : padded(date.year() % 100, 2); break;
+        case 'h': result += padded(hour, digits); break;
+        case 'n': result += padded(time.minute(), digits); break;
+        case 's': result += padded(time.second(), digits); break;
+        case 'z': result += padded(time.msec(), qMin(count, 3)); break;
+        case 'a': result += part.text.section(QLatin1Char('/'), half, half); break;
+        default: result += part.text; break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void TQRDBText::setDataSet(TDataSet *dataSet)
 {
     setReference(m_dataSet, dataSet, "DataSet");
@@ -89,6 +193,7 @@
 void TQRDBText::setMask(const QString &v)
 {
     if (v == m_mask) return;
+    // Kept as typed and not checked: how it is read depends on the field, which fieldText looks up.
     m_mask = v;
     announceProperty(QStringLiteral("Mask"));
 }
@@ -107,11 +212,22 @@
         switch (field->dataType()) {
         case Db::ftSmallint: case Db::ftInteger: case Db::ftWord: case Db::ftAutoInc:
         case Db::ftLargeint: case Db::ftFloat: case Db::ftCurrency: case Db::ftBCD:
-            // Only the numeric types listed take the mask; a string or date field ignores it, and
-            // a number without a mask goes on to displayText like the rest.
+            // A number without a mask goes on to displayText like the rest.
             if (!m_mask.isEmpty())
                 return FormatFloat(m_mask, field->asFloat());
             break;
+        case Db::ftDate: case Db::ftTime: case Db::ftDateTime: {
+            // A mask without a date placeholder (none at all, or a number picture) is not meant
+            // for a date and leaves the display text.
+            const QList<DatePart> parts = parseDatePicture(m_mask);
+            if (hasPlaceholder(parts)) {
+                const QDateTime value = field->asDateTime();
+                if (value.isValid())
+                    return formatDateParts(parts, value);
+            }
+            break;
+        }
+        // The other types, strings among them, ignore the mask.
         default:
             break;
         }
